The tests for PictureIcon leave several promises of its header unchecked. No test draws a disabled look from a folder of its own, and none leaves out only the hover pictures. Reading on demand is tried only with all pictures in place before the first drawing. Painting is tried at twice the density only, and just two pixels are looked at. A raw file longer than its picture is not tried. Please cover these cases, so that a mixed-up folder, an early read, a misplaced painting or a wrongly accepted raw file fails a test. The existing checks must stay.

PictureIcon.h promises more than these tests hold it to. It speaks of one folder per look, of a fallback to the style for a look without pictures, of a picture being read the first time its look and size are drawn, and of raw files that give no picture when their length is wrong. I go through these promises and ask for each one whether a plausible mistake in the implementation would turn a test red. In several places it would not.

The looks come first. looksComeFromTheirFolders checks the colours of QIcon::Normal and QIcon::Active, and then says in a comment that there are no disabled pictures. So the disabled look is only ever checked as something the style derives. If fromFolders ignored its disabled argument, this test would still pass, although the argument is a documented part of the interface.

I therefore want an icon with pictures for all three looks. Giving every folder two sizes, each with a colour of its own, makes six distinct colours. A picture from the wrong folder or of the wrong size then shows up as a wrong colour at the centre. For example, asking for 32 pixels in QIcon::Disabled has to give cyan. Blue would mean the normal folder was read, and yellow would mean the 16 picture was scaled up.

I choose saturated colours on purpose: red, blue, yellow, cyan, green and magenta. Their channels are all 0 or 255, so saving to PNG and converting to a pixmap leaves no room for rounding, and an exact QCOMPARE on QColor stays safe.

The existing body of looksComeFromTheirFolders is really about a missing look, so it fits better under the name looksWithoutPicturesFollowTheStyle, while the old name goes to the test with all three folders. The comparison with generatedIconPixmap stays, and so does the check that the disabled image differs from the normal one. Without that second check, a style that changed nothing would make the equality meaningless.

The same test should also cover the opposite gap, which is an icon that has disabled pictures but no hover folder. The header says that such a look is worked out from the normal pictures, so QIcon::Active must equal what the style makes of the normal pixmap. The disabled picture is yellow here, so an engine that fell back to the wrong folder would be caught. I do not demand that the active image differ from the normal one, because a style may well leave it unchanged. Both comparisons need the same QStyleOption with the application palette, so a small helper, styledLook, is better than writing that set-up twice.

picturesAreReadWhenDrawn builds the icon before its folder exists, which is a good start. However, it then writes both pictures before it draws either of them. An engine that loaded the whole folder at the first drawing would pass, although the header ties the reading to a single look and size. Such an engine would do needless work for each size and look that never shows.

Interleaving the steps closes that gap. The test writes the 16 picture and draws it, then writes the 32 picture and draws it, and finally writes the hover picture and draws QIcon::Active. An engine that reads everything at the first drawing finds no 32 picture at that moment, so it cannot give blue later. I considered deleting files after the first drawing to prove that the result is kept. That would pin down caching more tightly than I want, so I leave it out.

paintsIntoTheRectangle paints only on a canvas of ratio 2 and looks at two pixels: (4, 4) must be blue and (38, 38) must be white. The rectangle at (2, 2) with side 16 covers device pixels 4 to 35. Suppose the icon were painted at half that extent, over device pixels 4 to 19. Then (4, 4) would still be blue and (38, 38) still white, so the present checks would pass. Compared with a whole expected image, the pixel at (20, 20) is white where blue is due, and the test fails.

The expected image starts as a copy of the blank canvas, so it has the same format and device pixel ratio. fillRect then draws the same logical rectangle in the plain colour. This avoids calculating device coordinates by hand for each row. I keep the two pixel checks as well, because they hold for each row and give a more readable failure than two unequal images do.

Making the test data-driven adds the ordinary density. At ratio 1 with side 16, the rectangle covers pixels 2 to 17 and must be red, because 16 device pixels are needed and there is a picture of exactly that size. At ratio 1 with side 24, it covers pixels 2 to 25 and must be blue, since a size between two pictures is drawn from the next larger one. At ratio 2 with side 16, the result is blue, as today. The first and last rows together show that it is the density of the device that decides between the two pictures.

For raw pictures, the present test ends with one check that a 16x16 pixmap is null. The header says that a file of another length gives no picture, and that includes a file that is too long. A reader that only made sure there were enough bytes would take a file of 1025 bytes and draw its first 1024. To catch that, I want a table of lengths around 16 * 16 * 4, which is 1024.

The rows are 0 bytes, the 256 bytes of an 8x8 picture, 1023, 1024, 1025 and 2048. Only 1024 may give a pixmap. That one good row matters, because without it an engine that never drew a raw file of this size would satisfy the whole table. The bytes are all 0xff, so the good picture is opaque white whatever the byte order of the machine. The one-short row probably repeats a case of the pixel test, but it belongs in the table because it marks the lower side of the boundary.

I leave the pixel-for-pixel test as it is, since it also checks that both sizes are listed. I also do not claim anything the header leaves open, such as what an empty list of sizes means for a raw folder. All the new expectations rest on the documented contract or on what the present checks already establish, so they should hold for the program as it stands. For what each test checks, the opening comment of the tests mentions only pixmap sizes and the colour at the centre, so it has to mention whole images too.

@@ -3,8 +3,8 @@
  * given, picks and scales a picture for the asked size, takes each look from its own folder and
  * reads its files only when drawn. The icon can come from folders of square PNG pictures or from a
  * folder of raw ARGB files. Each test writes its pictures into a QTemporaryDir, builds the icon,
- * then checks pixmap sizes and the colour at the centre; init fixes the default locale before
- * every test.
+ * then checks pixmap sizes, the colour at the centre or the whole image; init fixes the default
+ * locale before every test.
  */
 #include "platform/Application.h"
 #include "platform/PictureIcon.h"
@@ -37,6 +37,15 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// What the application's style makes of a normal picture for the given look. The option carries
+// the application palette for the style to derive the look from.
+QPixmap styledLook(QIcon::Mode mode, const QPixmap& normal)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 } // namespace
 
 class tst_PictureIcon : public QObject
@@ -51,10 +60,14 @@
     void sizeIsDrawnFromItsPicture_data();
     void sizeIsDrawnFromItsPicture();
     void looksComeFromTheirFolders();
+    void looksWithoutPicturesFollowTheStyle();
     void picturesAreReadWhenDrawn();
+    void paintsIntoTheRectangle_data();
     void paintsIntoTheRectangle();
     void withoutPicturesTheIconIsNull();
     void rawPicturesAreTheirPixels();
+    void rawFileOfAnotherLengthIsNoPicture_data();
+    void rawFileOfAnotherLengthIsNoPicture();
 };
 
 void tst_PictureIcon::sizeIsDrawnFromItsPicture_data()
@@ -99,6 +112,30 @@
 {
     QTemporaryDir dir;
     const QString normal = dir.filePath(QStringLiteral("normal"));
+    const QString disabled = dir.filePath(QStringLiteral("disabled"));
+    const QString hover = dir.filePath(QStringLiteral("hover"));
+    // Every picture has a colour of its own, so one taken from the wrong folder or of the wrong
+    // size shows.
+    QVERIFY(writePicture(normal, 16, Qt::red));
+    QVERIFY(writePicture(normal, 32, Qt::blue));
+    QVERIFY(writePicture(disabled, 16, Qt::yellow));
+    QVERIFY(writePicture(disabled, 32, Qt::cyan));
+    QVERIFY(writePicture(hover, 16, Qt::green));
+    QVERIFY(writePicture(hover, 32, Qt::magenta));
+    const QIcon icon = PictureIcon::fromFolders({16, 32}, normal, disabled, hover);
+
+    QCOMPARE(colorOf(icon.pixmap(16, QIcon::Normal)), QColor(Qt::red));
+    QCOMPARE(colorOf(icon.pixmap(32, QIcon::Normal)), QColor(Qt::blue));
+    QCOMPARE(colorOf(icon.pixmap(16, QIcon::Disabled)), QColor(Qt::yellow));
+    QCOMPARE(colorOf(icon.pixmap(32, QIcon::Disabled)), QColor(Qt::cyan));
+    QCOMPARE(colorOf(icon.pixmap(16, QIcon::Active)), QColor(Qt::green));
+    QCOMPARE(colorOf(icon.pixmap(32, QIcon::Active)), QColor(Qt::magenta));
+}
+
+void tst_PictureIcon::looksWithoutPicturesFollowTheStyle()
+{
+    QTemporaryDir dir;
+    const QString normal = dir.filePath(QStringLiteral("normal"));
     const QString hover = dir.filePath(QStringLiteral("hover"));
     QVERIFY(writePicture(normal, 16, Qt::red));
     QVERIFY(writePicture(hover, 16, Qt::green));
@@ -110,15 +147,19 @@
     QCOMPARE(colorOf(icon.pixmap(16, QIcon::Active)), QColor(Qt::green));
     // No disabled pictures: the style works the look out from the normal one, as for any icon.
     const QPixmap normalPixmap = icon.pixmap(16, QIcon::Normal);
-    // The option carries the application palette for the style to derive the disabled pixmap from;
-    // the last check makes sure that pixmap differs from the normal one, so the equality above
-    // cannot hold by accident.
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    const QPixmap expected =
-        QApplication::style()->generatedIconPixmap(QIcon::Disabled, normalPixmap, &option);
-    QCOMPARE(icon.pixmap(16, QIcon::Disabled).toImage(), expected.toImage());
+    QCOMPARE(icon.pixmap(16, QIcon::Disabled).toImage(),
+             styledLook(QIcon::Disabled, normalPixmap).toImage());
+    // The disabled pixmap differs from the normal one, so the equality above cannot hold by
+    // accident.
     QVERIFY(icon.pixmap(16, QIcon::Disabled).toImage() != normalPixmap.toImage());
+
+    // The other way round: with disabled pictures but no hover ones, the look under the pointer
+    // still comes from the normal picture and not from the disabled one.
+    const QString disabled = dir.filePath(QStringLiteral("disabled"));
+    QVERIFY(writePicture(disabled, 16, Qt::yellow));
+    const QIcon withoutHover = PictureIcon::fromFolders({16}, normal, disabled);
+    QCOMPARE(withoutHover.pixmap(16, QIcon::Active).toImage(),
+             styledLook(QIcon::Active, normalPixmap).toImage());
 }
 
 void tst_PictureIcon::picturesAreReadWhenDrawn()
@@ -126,14 +167,32 @@
     // The icon is made before its pictures exist: nothing is read until it is drawn.
     QTemporaryDir dir;
     const QString normal = dir.filePath(QStringLiteral("normal"));
-    // The folder does not exist yet, and the icon must still not be null, because it has sizes and
-    // a folder to read from later.
-    const QIcon icon = PictureIcon::fromFolders({16, 32}, normal);
+    const QString hover = dir.filePath(QStringLiteral("hover"));
+    // The folders do not exist yet, and the icon must still not be null, because it has sizes and
+    // folders to read from later.
+    const QIcon icon = PictureIcon::fromFolders({16, 32}, normal, QString(), hover);
     QVERIFY(!icon.isNull());
-    QVERIFY(writePicture(normal, 16, Qt::red));
+    // Each picture is written only after the one before it has been drawn, so drawing one size or
+    // look must not read the others.
+    QVERIFY(writePicture(normal, 16, Qt::red));
+    QCOMPARE(colorOf(icon.pixmap(16)), QColor(Qt::red));
     QVERIFY(writePicture(normal, 32, Qt::blue));
-    QCOMPARE(colorOf(icon.pixmap(16)), QColor(Qt::red));
     QCOMPARE(colorOf(icon.pixmap(32)), QColor(Qt::blue));
+    QVERIFY(writePicture(hover, 16, Qt::green));
+    QCOMPARE(colorOf(icon.pixmap(16, QIcon::Active)), QColor(Qt::green));
+}
+
+void tst_PictureIcon::paintsIntoTheRectangle_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("color");
+
+    // Pictures of 16 (red) and 32 (blue), painted into a square of `side` logical pixels.
+    QTest::newRow("ordinary density") << 1 << 16 << QColor(Qt::red);
+    QTest::newRow("ordinary density, between") << 1 << 24 << QColor(Qt::blue);
+    // A painting device of twice the density draws from the 32-pixel picture.
+    QTest::newRow("twice the density") << 2 << 16 << QColor(Qt::blue);
 }
 
 void tst_PictureIcon::paintsIntoTheRectangle()
@@ -144,17 +203,28 @@
     QVERIFY(writePicture(normal, 32, Qt::blue));
     const QIcon icon = PictureIcon::fromFolders({16, 32}, normal);
 
-    // A painting device of twice the density draws from the 32-pixel picture.
+    QFETCH(int, ratio);
+    QFETCH(int, side);
+    QFETCH(QColor, color);
+    // With ratio 2 the 16x16 logical rectangle at (2, 2) covers device pixels 4 to 35 and needs 32
+    // device pixels across, so the 32 picture is drawn. With ratio 1 the rectangles cover 2 to 17
+    // and 2 to 25, so in every row (4, 4) lies inside and (38, 38) beyond.
+    const QRect square(2, 2, side, side);
     QImage canvas(40, 40, QImage::Format_ARGB32);
-    // With ratio 2 the 16x16 logical rectangle at (2, 2) covers device pixels 4 to 35 and needs 32
-    // device pixels across, so the 32 picture is drawn; (38, 38) lies beyond it.
-    canvas.setDevicePixelRatio(2);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
+    QImage expected = canvas;
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(2, 2, 16, 16));
+    icon.paint(&painter, square);
     painter.end();
-    QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::blue));    // inside, in device pixels
+    QCOMPARE(canvas.pixelColor(4, 4), color);               // inside, in device pixels
     QCOMPARE(canvas.pixelColor(38, 38), QColor(Qt::white)); // outside
+
+    // The icon fills the rectangle to its edges and leaves everything around it alone.
+    painter.begin(&expected);
+    painter.fillRect(square, color);
+    painter.end();
+    QCOMPARE(canvas, expected);
 }
 
 void tst_PictureIcon::withoutPicturesTheIconIsNull()
@@ -199,6 +269,39 @@
     QVERIFY(icon.pixmap(QSize(16, 16), 1.0).isNull());
 }
 
+void tst_PictureIcon::rawFileOfAnotherLengthIsNoPicture_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("drawn");
+
+    // A 16x16 picture takes exactly 1024 bytes; only that length may be drawn.
+    const int full = 16 * 16 * 4;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("an 8x8 picture") << 8 * 8 * 4 << false;
+    QTest::newRow("one byte short") << full - 1 << false;
+    QTest::newRow("the right length") << full << true;
+    QTest::newRow("one byte long") << full + 1 << false;
+    QTest::newRow("twice the length") << full * 2 << false;
+}
+
+void tst_PictureIcon::rawFileOfAnotherLengthIsNoPicture()
+{
+    QFETCH(int, length);
+    QFETCH(bool, drawn);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("16x16.argb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Bytes of 0xff are opaque white pixels in any byte order.
+    QCOMPARE(file.write(QByteArray(length, '\xff')), qint64(length));
+    file.close();
+
+    const QIcon icon = PictureIcon::fromRawFolder({16}, dir.path());
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), 1.0);
+    QCOMPARE(!pixmap.isNull(), drawn);
+    if (drawn)
+        QCOMPARE(colorOf(pixmap), QColor(Qt::white));
+}
+
 int main(int argc, char* argv[])
 {
     // The application object has to exist before any test runs, because the tests draw pixmaps and
